The classification tests check the description and image key of a name, but they barely check which registered type produced them. A lookup that preferred the longest extension over the first one listed would still pass, because the only row with several types lists the specific one before the catch-all. Please make the table rows state which registered type has to match, or that the built-in classification decides, and cover overlapping types in both orders. The overlapping types in the names-that-end-alike test and the ends of a full table should be pinned too.

The parameter table checks the outcome of a classification, that is, the description and the image key. It does not check the step in between, where RegisteredTypes::match picks one registered type or none. The only direct check of match is in the capacity test, which expects nullptr for "a.spaet". So the documented rule, that the first type whose extension ends the name is the one found, is tested only indirectly, through texts that happen to differ.

The weakness shows in the one row that lists several types. For "lied.mp3" the types are ".wav", ".mp3" and an empty catch-all, in that order, and the row expects "MP3-Datei" with "mp3". The first matching type is ".mp3", but ".mp3" is also the longest matching extension. An implementation that searched for the longest suffix instead of the first one would give exactly the same answer, and the row would pass.

The test for names that end alike has a related blind spot. It registers "txt" and later ".TXT" with the description "Nie", then only requires EntryClassifier and classify_entry to agree. If the lookup behind both of them chose ".TXT" for "x.txt", both would answer "Nie", they would agree, and the test would stay green. The overlap is there on purpose, yet nothing states which of the two types may win.

There is also a gap on the side where nothing matches. The rows "a.xyz" and "c" register ".doc" and expect "unbekannt" with "Datei", so they show that a type that does not match leaves the fallback alone. They do not show that it leaves a real built-in result alone. A name such as "film.avi", registered next to ".doc", should still give "Windows Video-Datei" with "wav".

My approach is to let each row carry the index of the type that has to match. The field goes at the end of ClassCase and defaults to a no_match constant of -1, so the rows that rely on the built-in table keep their present form. Rows with a matching type get 0 or 1. I prefer an index to repeating the extension in the row, because an extension cannot tell two entries apart when both have the same one. A position identifies one entry without doubt.

In the test body I compare the pointer returned by match with the address of that entry in types.types(). Comparing descriptions would be weaker, since it would again depend on every row using distinct texts. The pointer comparison is safe because RegisteredTypes holds a single QList and types() returns a const reference to it, so taking the address does not detach the list. An ASSERT_LT guards the index first, so a mistyped row fails cleanly instead of reading past the end.

When a row expects no match, the test requires nullptr and additionally requires the result to equal builtin_classification for the same name. That function is declared in the header this test already includes, and its result is exactly what classify_entry is documented to start from. This puts the comment's claim about the built-in result into a direct check. The existing expectations on description and image key stay, so the literal texts are still verified and the new comparison cannot hide a common error.

The new rows then pin the order. With {"p3", "Endet auf p3", "i55"} before {".mp3", "MP3-Datei", "mp3"}, the name "lied.mp3" has to give "Endet auf p3" with "i55" and index 0. A longest-suffix lookup would give "MP3-Datei" and fail, whereas the present table has no row that would notice. A second row puts ".TXT" before ".txt" for "brief.txt" and expects "Erste" with "i17", which shows that an exact match in case has no priority over an earlier entry.

Two more rows cover the cases around a miss. "brief.doc.txt" with ".doc" and then "txt" has to skip the first type, because ".doc" stands in the middle of the name, and it has to find index 1 with "Ohne Punkt" and "i15". "film.avi" with only ".doc" registered carries no index, so it runs through the branch that demands nullptr and the built-in classification. Together with the existing "a.xyz" row, this covers both a known and an unknown extension beside a type that does not match.

In the test for names that end alike, the loop also requires that match never returns the last entry, ".TXT". This holds for any name, because whatever ends in ".TXT" without regard to case also ends in "txt", and "txt" is listed earlier. The empty name and "xt" simply give nullptr, which satisfies the check as well. I leave the comparison of the two classifiers as it is, because it tests something different, namely the sharing of answers between names with the same ending.

The capacity test currently shows that the refused entry cannot be found, but not that the accepted ones can. I add a lookup for both ends of the full table. "a.e0" has to find the first entry, and with a capacity of 1024 the name "a.e1023" has to find the last. Neither name is ambiguous, because every extension starts with a dot and each of these names contains only one dot. An off-by-one in the search would then show up at the boundary where it matters.

PrintTo should print the expected index too, so that two rows with the same name and the same number of types are easier to tell apart in a failure message. The comments at the top of the file, above ClassCase and above the table have to mention the new expectation and the order rule. Everything else remains test-only: the program's behaviour does not change, and the checks follow from what the headers document about match, classify_entry and the table's order. I have not run the extended tests, so they still have to be built and run once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name becomes a type description and an image key. Registered types are tried
  * first, then a built-in table of extensions, with "unbekannt" and "Datei" when nothing matches.
- * One parameter table runs classify_entry and EntryClassifier over the same cases. A second test
- * requires the two to agree on names chosen to end alike, and the last test fills RegisteredTypes
+ * One parameter table runs classify_entry and EntryClassifier over the same cases, and its rows
+ * also state which registered type RegisteredTypes::match has to find. A second test requires the
+ * two classifiers to agree on names chosen to end alike, and the last test fills RegisteredTypes
  * up to its capacity.
  */
 #include "main/panes/entry_classification.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// One table row: the file name, the registered types added before classifying, and the expected
-// description and image key.
+// The matching_type of a row in which no registered type matches.
+constexpr qsizetype no_match = -1;
+
+// One table row: the file name, the registered types added before classifying, the expected
+// description and image key, and the index in types of the one that has to match.
 struct ClassCase {
     const char* name;
     QList<RegisteredType> types;
     const char* description; // UTF-8
     const char* image_key;
+    qsizetype matching_type = no_match;
 };
 
-// Lets gtest print a row by its name and type count instead of as raw bytes.
+// Lets gtest print a row by its name, type count and expected match instead of as raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) {
-    *os << c.name << " with " << c.types.size() << " types";
+    *os << c.name << " with " << c.types.size() << " types, matching " << c.matching_type;
 }
 
 class ClassifyEntry : public ::testing::TestWithParam<ClassCase> {};
@@ -43,6 +48,16 @@
     const EntryClassification got = classify_entry(QString::fromUtf8(c.name), types);
     EXPECT_EQ(got.description, QString::fromUtf8(c.description));
     EXPECT_EQ(got.image_key, QString::fromUtf8(c.image_key));
+    // The row also says where the answer comes from: one particular entry of the type table, or
+    // the built-in classification when no entry matches.
+    const RegisteredType* const match = types.match(QString::fromUtf8(c.name));
+    if (c.matching_type == no_match) {
+        EXPECT_EQ(match, nullptr);
+        EXPECT_EQ(got, builtin_classification(QString::fromUtf8(c.name)));
+    } else {
+        ASSERT_LT(c.matching_type, types.size());
+        EXPECT_EQ(match, &types.types().at(c.matching_type));
+    }
     // The classifier is asked twice for the same name, so a second answer that differs from the
     // first, or from classify_entry, fails the row.
     EntryClassifier classifier(types);
@@ -64,16 +79,21 @@
           "y.TXT",          "atxt",         "txt",         "xt",     "t",
           "a.jpeg",         "b.JPEG",       "jpeg",        "c.html", "ml",
           "z.lange.endung", "lange.endung", "ange.endung", "a.e01",  "datei1.e01",
-          "datei2.e01",     "\xc3\xa4.txt", "noext",       ""})
+          "datei2.e01",     "\xc3\xa4.txt", "noext",       ""}) {
         EXPECT_EQ(classifier.classify(QString::fromUtf8(name)),
                   classify_entry(QString::fromUtf8(name), types))
             << name;
+        // "txt" comes first and ends every name that ".TXT" ends, so ".TXT" is never found.
+        EXPECT_NE(types.match(QString::fromUtf8(name)), &types.types().last()) << name;
+    }
 }
 
 // These rows show the following. Extensions match regardless of case (BRIEF.DOC). A registered
 // type with an empty image key keeps the built-in key or falls back to Datei. A dotless extension
 // matches any name ending in it (dataatxt), and an empty extension matches every name. .mp3 wins
-// over a catch-all listed after it. Registered types that do not match leave the built-in result.
+// over a catch-all listed after it, but loses to a shorter extension listed before it, and of two
+// extensions that differ only in case the first wins. An extension in the middle of a name does
+// not match. Registered types that do not match leave the built-in result.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyEntry,
     ::testing::Values(
@@ -97,18 +117,36 @@
         ClassCase{"bat", none, "unbekannt", "Datei"},
         ClassCase{"x.jpegx", none, "unbekannt", "Datei"},
         ClassCase{
-            "brief.doc", {{".doc", "Word-Dokument", "auto_word"}}, "Word-Dokument", "auto_word"},
+            "brief.doc", {{".doc", "Word-Dokument", "auto_word"}}, "Word-Dokument", "auto_word", 0},
         ClassCase{
-            "BRIEF.DOC", {{".doc", "Word-Dokument", "auto_word"}}, "Word-Dokument", "auto_word"},
-        ClassCase{"brief.txt", {{".txt", "Notiz", ""}}, "Notiz", "txt"},
-        ClassCase{"brief.txt", {{".txt", "Notiz", "i20"}}, "Notiz", "i20"},
-        ClassCase{"dataatxt", {{"txt", "Ohne Punkt", "i15"}}, "Ohne Punkt", "i15"},
-        ClassCase{"brief.txt", {{"", "Alles", "Favoriten"}}, "Alles", "Favoriten"},
-        ClassCase{"liesmich", {{"", "Alles", ""}}, "Alles", "Datei"},
+            "BRIEF.DOC", {{".doc", "Word-Dokument", "auto_word"}}, "Word-Dokument", "auto_word", 0},
+        ClassCase{"brief.txt", {{".txt", "Notiz", ""}}, "Notiz", "txt", 0},
+        ClassCase{"brief.txt", {{".txt", "Notiz", "i20"}}, "Notiz", "i20", 0},
+        ClassCase{"dataatxt", {{"txt", "Ohne Punkt", "i15"}}, "Ohne Punkt", "i15", 0},
+        ClassCase{"brief.txt", {{"", "Alles", "Favoriten"}}, "Alles", "Favoriten", 0},
+        ClassCase{"liesmich", {{"", "Alles", ""}}, "Alles", "Datei", 0},
         ClassCase{"lied.mp3",
                   {{".wav", "Klang", "wav"}, {".mp3", "MP3-Datei", "mp3"}, {"", "Rest", "i55"}},
                   "MP3-Datei",
-                  "mp3"},
+                  "mp3",
+                  1},
+        ClassCase{"lied.mp3",
+                  {{"p3", "Endet auf p3", "i55"}, {".mp3", "MP3-Datei", "mp3"}},
+                  "Endet auf p3",
+                  "i55",
+                  0},
+        ClassCase{"brief.txt",
+                  {{".TXT", "Erste", "i17"}, {".txt", "Zweite", "i18"}},
+                  "Erste",
+                  "i17",
+                  0},
+        ClassCase{"brief.doc.txt",
+                  {{".doc", "Word-Dokument", "auto_word"}, {"txt", "Ohne Punkt", "i15"}},
+                  "Ohne Punkt",
+                  "i15",
+                  1},
+        ClassCase{
+            "film.avi", {{".doc", "Word-Dokument", "auto_word"}}, "Windows Video-Datei", "wav"},
         ClassCase{"a.xyz", {{".doc", "Word-Dokument", "auto_word"}}, "unbekannt", "Datei"},
         ClassCase{"c", {{".doc", "Word-Dokument", "auto_word"}}, "unbekannt", "Datei"}));
 
@@ -121,6 +159,10 @@
     EXPECT_FALSE(types.append({QStringLiteral(".spaet"), QStringLiteral("spaet"), {}}));
     EXPECT_EQ(types.size(), RegisteredTypes::capacity);
     EXPECT_EQ(types.match(QStringLiteral("a.spaet")), nullptr);
+    // The entries at both ends of the full table are still found.
+    const QString last_name = QStringLiteral("a.e%1").arg(RegisteredTypes::capacity - 1);
+    EXPECT_EQ(types.match(QStringLiteral("a.e0")), &types.types().first());
+    EXPECT_EQ(types.match(last_name), &types.types().last());
 }
 
 } // namespace zr
